A settings line can only be read correctly into settings that still hold their defaults. If the first language was saved but another one is active, reading the line keeps the other one. The rule line has the same gap: a rule that was switched away from its default stays switched, and a 301 game stays at 301 even though the saved line says otherwise. Let a saved line be read into settings already in use, so that saved default values take effect too. Results for fresh settings, the written format, and the handling of short lines and unknown characters must stay as they are.

The present readers treat a saved default as if nothing had been saved. ReadRuleLine shows it most clearly: each of its six positions has one `if`, and that `if` recognises only the character that moves the option away from its default. The comment above them says so openly and adds that the result depends on the RuleOptions passed in. The language position has the same property, because it calls TakeDigit with a lower bound of 1, so the character '0' is ignored.

That is harmless while the target is a newly constructed object, since ignoring a default and assigning it come to the same thing. It stops being harmless once the target already carries choices. The settings-file code passes `s` and `s.rules` to these functions, and that `s` is probably fresh when a file is loaded. I don't want the functions to be correct only under that assumption, though, because nothing in their signatures states it.

A concrete rule line makes the gap plain. A new installation's rules are written as "210101": '2' for a 501 game, then trump-seven exchange on, Bella from the first hand only off, overtrumping on, alternating first bidder off and optFreza on. Suppose I read that line into rules where targetScore is 301 and optTrumpSevenExchange is false. At present none of the six conditions matches, so the call does nothing and both values survive. With the new lines targetScore becomes 501 and optTrumpSevenExchange becomes true, which is what the line says.

The language behaves the same way on a smaller scale. With `s.language` at 3 and a flags line that starts with '0', TakeDigit currently checks the character against '1' to '9', fails, and leaves 3 in place. Once the lower bound is 0, the same character passes the check and the language becomes 0. A '#' in that position still fails the check, so the language that was active stays active, and for fresh settings that is still the first one.

The simplest alternative would be to reset the target to defaults at the top of each reader. I reject it because it would destroy the partial-read behaviour: a short line or an unrecognised character is meant to leave its option alone, and a reset would turn "leave alone" into "set to default". Accepting both characters at each position fixes the missing direction and keeps that rule intact.

For the five on/off rules the file already has TakeBool, which takes '1' and '0' and ignores anything else. It fits these positions exactly, so I use it instead of adding a second `if` per option. ReadRuleLine then becomes a flat list of positions and fields, and no reader has to remember which default each rule has in order to check that the right character is tested.

The target score needs its own small pair of functions, because its characters are '1' and '2' and neither stands for its numeric value. I put the reading and writing functions side by side and let both use the same named constants for the scores and their marks. The writer already produces '1' for 301 and '2' for anything else, and TargetScoreMark keeps that mapping, so the text of a written line doesn't change.

One case does need thought: a score that is neither 301 nor 501. It is written as '2' today, and reading that '2' leaves whatever score is present. From now on '2' means 501, so such a score comes back as 501. That matches the principle stated beside Digit, where a value the reader doesn't take is written as the default. To keep the fallback and the default from drifting apart, I add a compile-time check that RuleOptions starts with the long game.

For the upper bound of the language I use `kLanguageCount - 1` instead of a literal 9. The constant is 10 at present, so the accepted upper digit is unchanged, and the reader now follows the declared count. A single character can hold only ten values, so I also assert that the count doesn't exceed 10. Otherwise an eleventh language would make the bound run past '9' in the character comparison without any warning.

Partial lines deserve the same care as complete ones. Reading "1001" gives 301, exchange off, Bella restriction off and overtrumping on, while positions 5 and 6 are absent and their options keep what they held. The only difference from today is that the third and fourth characters now actively set their options. Likewise a line of six '#' characters, or an empty one, still changes nothing in the rules.

The comments have to change together with the code. The opening comment claims that a written line reads back to the same settings, which currently holds only for a target with defaults, so I state the stronger guarantee there and mention the flag positions that any character decides. The remark about one-way positions in ReadRuleLine becomes false and is replaced, and so does the note in FormatRuleLine that reading leaves '2' as it is.

A test should start from rules where all six options differ from their defaults, read "210101", and expect the defaults back; the reverse direction, starting from defaults and reading "101010", should still switch all six. For the flags line, a language of 3 followed by '0' should give 0, and followed by '#' should stay 3. I would also pin down that an unknown character such as '0' in the score position leaves a 301 game at 301, and that a score of 400 is written as '2' and read back as 501.

@@ -1,13 +1,26 @@
 /*
  * Reads and writes the two packed settings lines, one character per option at a fixed position.
- * Reading overwrites an option only when its character is one the option accepts, and writing
- * replaces an out-of-range value with the default, so a written line reads back to the same
- * settings. Reads count positions from 1; writes index the string from 0.
+ * Reading overwrites an option only when its character is one the option accepts. The characters
+ * of default values are accepted like the others, so a written line replaces all the options it
+ * packs, whatever they held before. A line too short for an option leaves it alone, and so does
+ * an unknown character, except at the few flag positions that any character decides. Writing
+ * replaces an out-of-range value with the default.
+ * Reads count positions from 1; writes index the string from 0.
  */
 #include "storage/settings_flags.h"
 
 namespace klondar::storage {
 namespace {
+
+// The two lengths of a game and the characters that stand for them in the rule line.
+constexpr int kShortGameScore = 301;
+constexpr int kLongGameScore = 501;
+constexpr char kShortGameMark = '1';
+constexpr char kLongGameMark = '2';
+
+// TargetScoreMark falls back to the long game, which therefore has to be the default.
+static_assert(RuleOptions{}.targetScore == kLongGameScore);
+static_assert(kLanguageCount <= 10, "the language is stored as a single digit");
 
 // The character at 1-based `position`, or '\0' when the line is too short.
 char At(std::string_view line, std::size_t position) {
@@ -26,6 +39,19 @@
   if (c >= '0' + lo && c <= '0' + hi) option = c - '0';
 }
 
+// Takes both lengths, so that reading can also turn a short game back into a long one. Any other
+// character leaves the score unchanged.
+void TakeTargetScore(char c, int& targetScore) {
+  if (c == kShortGameMark) targetScore = kShortGameScore;
+  if (c == kLongGameMark) targetScore = kLongGameScore;
+}
+
+// The reverse of TakeTargetScore. A score that is neither length is written as the long game and
+// is read back as such.
+char TargetScoreMark(int targetScore) {
+  return targetScore == kShortGameScore ? kShortGameMark : kLongGameMark;
+}
+
 char Bit(bool on) { return on ? '1' : '0'; }
 
 // A value outside what the reader takes is written as the default, so that what is written
@@ -37,7 +63,9 @@
 }  // namespace
 
 void ReadFlagsLine(std::string_view line, Settings& s) {
-  TakeDigit(At(line, 1), 1, 9, s.language);  // "0" and "#" leave the first language
+  // '0' is the first language and is taken like the others, so it also replaces a later one;
+  // '#' leaves the language as it is.
+  TakeDigit(At(line, 1), 0, kLanguageCount - 1, s.language);
   const char sounds = At(line, 2);
   if (sounds >= '0' && sounds <= '3') {
     s.sound = sounds == '1' || sounds == '2';
@@ -93,20 +121,21 @@
 }
 
 void ReadRuleLine(std::string_view line, RuleOptions& rules) {
-  // Each rule position can move its option one way only; the other character leaves it as it was,
-  // so the result depends on the RuleOptions passed in.
-  if (At(line, 1) == '1') rules.targetScore = 301;
-  if (At(line, 2) == '0') rules.optTrumpSevenExchange = false;
-  if (At(line, 3) == '1') rules.optBellaFirstHandOnly = true;
-  if (At(line, 4) == '0') rules.optMustOvertrump = false;
-  if (At(line, 5) == '1') rules.optAlternateFirstBidder = true;
-  if (At(line, 6) == '0') rules.optFreza = false;
+  // Each rule position takes both of its values, so a line written by FormatRuleLine gives the
+  // same rules whatever the RuleOptions passed in hold. An option keeps its value only where the
+  // line is too short or has a character that is neither of the two.
+  TakeTargetScore(At(line, 1), rules.targetScore);
+  TakeBool(At(line, 2), rules.optTrumpSevenExchange);
+  TakeBool(At(line, 3), rules.optBellaFirstHandOnly);
+  TakeBool(At(line, 4), rules.optMustOvertrump);
+  TakeBool(At(line, 5), rules.optAlternateFirstBidder);
+  TakeBool(At(line, 6), rules.optFreza);
 }
 
 std::string FormatRuleLine(const RuleOptions& rules) {
   std::string line(6, '#');
-  // Any target score other than 301 is written as '2', which reading leaves as it is.
-  line[0] = rules.targetScore == 301 ? '1' : '2';
+  // Any target score other than 301 is written as '2', which reading takes as 501.
+  line[0] = TargetScoreMark(rules.targetScore);
   line[1] = Bit(rules.optTrumpSevenExchange);
   line[2] = Bit(rules.optBellaFirstHandOnly);
   line[3] = Bit(rules.optMustOvertrump);
